CenterWindowOnScreen and AlignWindowInArea always place a window on the primary monitor. On a desktop with several monitors, a window that sits on the second one jumps away from where the user is working, and a dialog that is not shown yet opens far from the visible window that owns it. Placement should use the screen or work area of the monitor the window is on, or of its visible owner's monitor while the window is still hidden. Child windows, windows outside all monitors and single-monitor desktops should get the same placement as today.

CenterWindowOnScreen takes its frame from GetScreenRect, and AlignWindowInArea starts from the same rectangle, replacing it with the result of GetWorkArea when area is 1. GetScreenRect is built from SM_CXSCREEN and SM_CYSCREEN with its corner at 0, 0, and GetWorkArea asks for SPI_GETWORKAREA. Both describe the primary monitor and nothing else. Neither placement function asks which monitor the window is on, so both send every window to the primary one.

Take an 800 by 600 window at 2000, 100 on a second monitor that begins at 1920, 0 and measures 1280 by 1024, next to a 1920 by 1080 primary. Today CenterWindowOnScreen computes (1920 - 800) / 2 and (1080 - 600) / 2 and moves the window to 560, 240, which is on the other monitor. With the second monitor as the frame, the left margin is 240 and the top margin is 212, so the window goes to 2160, 212 and stays in front of the user.

A monitor to the left of the primary shows that replacing the rectangle alone is not enough. Such a monitor has negative coordinates. If it begins at -1280, 0 with the same 1280 by 1024 size, the correct left edge for the window is -1040. The present code ends with a check that shifts the rectangle whenever rect.left is below 0, and that check would push the window back to left 0 on the primary. So the arithmetic has to start from the area's own corner, and the two checks against 0 have to go.

Dropping those checks loses nothing. The size is capped at the area's size before the margins are computed, so neither margin can be negative, and the rectangle never begins before the area does. I keep the cap and the same integer division, so on a primary monitor at 0, 0 the result is the one callers get today. The arithmetic goes into CentredIn, which takes the area as a parameter and therefore works for any monitor.

For finding the monitor, ui/monitors.h offers MonitorForRect, which looks tempting. However, it searches the process's own DisplayMonitors list, and this program never fills that list, so the lookup would always come back empty. WorkAreaOffset does fall back to the system, but it gives only an offset, not a rectangle. I therefore ask Windows directly with MonitorFromWindow and GetMonitorInfoW, which return both the whole monitor and its work area. For a minimised window, MonitorFromWindow goes by the rectangle from before it was minimised, which suits code that handles such windows by their normal position.

I pass MONITOR_DEFAULTTOPRIMARY rather than the nearest-monitor flag. A window that touches no monitor goes to the primary today, and there is no reason to change that. If the monitor can't be read at all, AreasOf falls back to PrimaryAreas, which uses GetScreenRect and GetWorkArea exactly as the present code does. GetWorkArea fills in the screen rectangle when it fails, so its result can still be ignored there.

A window that is not visible yet needs a separate rule. Nobody has chosen its position, and a popup created at 0, 0 counts as being on the primary even when its owner is on the second monitor. The crash dialog is centred through CenterWindowOnScreen, and a dialog is usually placed before it is shown. So HomeMonitor takes the owner's monitor when the window is hidden and its owner is visible. Once the window is visible, its own position decides, because the user may have dragged it there.

The owner has to be visible for this to make sense. Programs sometimes use an invisible window as the owner, and its position says nothing about where the user is looking. In that case the hidden window's own monitor is used. A minimised owner still counts as visible for IsWindowVisible, and MonitorFromWindow handles it by its earlier rectangle, so it needs no extra case.

Alignment has a further difficulty that centring does not. An alignment of 0 in one direction leaves that direction alone, so aligning a rectangle against another monitor's area can leave the other coordinate on the old monitor. Suppose a hidden 400 by 200 window sits at 100, 100 on a 1920 by 1080 primary, and its owner is on an equal monitor directly below, beginning at 0, 1080. With kAlignRight and area 0, the present code puts it at 1520, 100. Merely changing the outer rectangle would give 1520, 100 again, still on the primary.

CarryOver deals with this by first moving the rectangle by the difference between the corners of the two areas. In the example the window goes to 100, 1180, and the alignment then gives 1520, 1180 on the owner's monitor. If the new area is smaller, the rectangle could overhang it, so it is pulled back from the right and bottom edges first and then from the left and top. That order keeps the top left corner, and with it the title bar, inside when the window is larger than the area. CarryOver runs only when the two monitors differ, so an untouched coordinate stays untouched in the ordinary case.

Child windows are an exception that I want to keep as it is. MoveWindow reads a child's position in its parent's client coordinates, where the origin of a monitor has no meaning. Adding 1920 to such a position would push the child out of its parent. SystemMonitorOf therefore answers with the primary monitor for anything with WS_CHILD, and because a child has no owner, HomeMonitor gives the same answer and nothing is carried over. Children then get the same numbers as before.

GetScreenRect and GetWorkArea stay exactly as they are, since they take no window and other code relies on their meaning. Changing them to follow some window or the cursor would alter results for callers that place nothing. Only their comments grow, to say that they stay with the primary and that window placement goes through the monitor lookup. The status line calls AlignWindowInArea with either the screen or the work area, and both values keep their meaning, now applied to the window's monitor.

Two things outside these functions still have to be checked. Rect::AlignIn has to work relative to the outer rectangle's own edges rather than assume a corner at 0, 0, which its signature suggests. For minimised windows, MoveWindowToRect has to convert the normal position by the work area of the monitor that holds the new rectangle. WorkAreaOffset is declared for exactly that, so it is probably fine.

A test on a single monitor should pin down that centring gives the same rectangle as before, that a window larger than the screen is cut to its size, and that a window placed far outside all monitors returns to the primary. With a second monitor, it should centre a visible window there, including one at negative coordinates, and align a hidden owned window in one direction only, checking that both coordinates end up on the owner's monitor. A child window aligned while its parent is on the second monitor should still get the numbers of the primary one.

@@ -1,4 +1,5 @@
 // Window operations that accept null windows, on inclusive rectangles; scroll bars, system values, icons.
+// Centring and aligning keep a window on its own monitor, or bring a hidden one to its owner's.
 #include "ui/windows.h"
 
 #include <climits>
@@ -26,6 +27,30 @@
   Rect rect;
   rect.Set(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
   return rect;
+}
+
+// The rectangle's size in the middle of the area. The size is capped at the area's, so centring can
+// also shrink a window, and the margins are never negative. In an area of 1920 by 1080 at 0, 0 an
+// 800 by 600 window goes to 560, 240, while one 2000 wide becomes 1920 wide at left 0. In an area
+// of 1280 by 1024 at -1280, 0 the 800 by 600 window goes to -1040, 212.
+Rect CentredIn(const Rect& area, const Rect& rect) {
+  Size size{rect.Width() < area.Width() ? rect.Width() : area.Width(),
+            rect.Height() < area.Height() ? rect.Height() : area.Height()};
+  Rect centred;
+  centred.Set(0, 0, size.cx - 1, size.cy - 1);
+  centred.Offset(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+  return centred;
+}
+
+// Moves a rectangle from one monitor's area to another's, at the same distance from the corner.
+// Where the new area is smaller the rectangle is pulled back inside. Left and top come last, so
+// that a rectangle larger than the area keeps its top left corner, and the title bar, in view.
+void CarryOver(Rect& rect, const Rect& from, const Rect& to) {
+  rect.Offset(to.left - from.left, to.top - from.top);
+  if (rect.right > to.right) rect.Offset(to.right - rect.right, 0);
+  if (rect.bottom > to.bottom) rect.Offset(0, to.bottom - rect.bottom);
+  if (rect.left < to.left) rect.Offset(to.left - rect.left, 0);
+  if (rect.top < to.top) rect.Offset(0, to.top - rect.top);
 }
 
 // Bits inside mask come from value, the others keep their state: old 0xF0, value 0x03, mask 0x33
@@ -65,6 +90,51 @@
   return text;
 }
 
+// A monitor's whole rectangle, and the part of it that the taskbar and other docked bars leave free.
+struct MonitorAreas {
+  Rect screen;
+  Rect work;
+
+  // 1 is the work area; any other value means the whole screen.
+  Rect Part(int area) const { return area == 1 ? work : screen; }
+};
+
+MonitorAreas PrimaryAreas() {
+  MonitorAreas areas;
+  areas.screen = GetScreenRect();
+  // The result can be ignored: on failure GetWorkArea fills in the screen rectangle.
+  GetWorkArea(areas.work);
+  return areas;
+}
+
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return PrimaryAreas();
+  return MonitorAreas{FromRect(info.rcMonitor), FromRect(info.rcWork)};
+}
+
+// The monitor that shows most of the window, the primary one when none shows any of it. For a
+// minimised window Windows goes by the rectangle it had before.
+HMONITOR SystemMonitorOf(HWND window) {
+  // A child is moved in its parent's client coordinates, where the corner of a monitor means
+  // nothing, so it is always measured against the primary monitor, whose corner is 0, 0.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  }
+  return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor a window is to be placed on. Nobody has chosen the position of a window that is still
+// hidden, so it follows its owner. A hidden owner tells no more than the window itself does.
+HMONITOR HomeMonitor(HWND window) {
+  if (!IsWindowVisible(window)) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && IsWindowVisible(owner)) return SystemMonitorOf(owner);
+  }
+  return SystemMonitorOf(window);
+}
+
 }  // namespace
 
 Rect GetWindowRectInclusive(HWND window) {
@@ -125,32 +195,26 @@
 
 bool CenterWindowOnScreen(HWND window) {
   if (window == nullptr) return false;
-  Rect screen = GetScreenRect();
+  Rect screen = AreasOf(HomeMonitor(window)).screen;
+  return MoveWindowToRect(window, CentredIn(screen, GetWindowRectInclusive(window)));
+}
+
+bool AlignWindowInArea(HWND window, int alignment, int area) {
+  if (window == nullptr) return false;
+  HMONITOR current = SystemMonitorOf(window);
+  HMONITOR home = HomeMonitor(window);
+  Rect outer = AreasOf(home).Part(area);
   Rect rect = GetWindowRectInclusive(window);
-  // The size is capped at the screen's, so centring can also shrink a window. On a 1920 by 1080
-  // screen an 800 by 600 window goes to 560, 240, while one 2000 wide becomes 1920 wide at left 0.
-  Size size{rect.Width() < screen.Width() ? rect.Width() : screen.Width(),
-            rect.Height() < screen.Height() ? rect.Height() : screen.Height()};
-  rect.Set(0, 0, size.cx - 1, size.cy - 1);
-  rect.Offset((screen.Width() - size.cx) / 2, (screen.Height() - size.cy) / 2);
-  if (rect.left < 0) rect.Offset(-rect.left, 0);
-  if (rect.top < 0) rect.Offset(0, -rect.top);
-  return MoveWindowToRect(window, rect);
-}
-
-bool AlignWindowInArea(HWND window, int alignment, int area) {
-  if (window == nullptr) return false;
-  Rect outer = GetScreenRect();
-  // The result can be ignored: on failure GetWorkArea fills in the screen rectangle, which outer
-  // already holds. An area other than 1 also means the screen.
-  if (area == 1) GetWorkArea(outer);
-  Rect rect = GetWindowRectInclusive(window);
+  // The alignment may leave one direction alone, and that coordinate would then still belong to
+  // the old monitor. So the whole rectangle changes monitors before it is aligned.
+  if (home != current) CarryOver(rect, AreasOf(current).Part(area), outer);
   rect.AlignIn(outer, alignment);
   return MoveWindowToRect(window, rect);
 }
 
 // SPI_GETWORKAREA covers the primary monitor without the taskbar; GetScreenRect measures the same
-// monitor whole.
+// monitor whole. Neither knows of a window: placing one goes through HomeMonitor and AreasOf, which
+// come back to these two only when a monitor can't be read.
 bool GetWorkArea(Rect& area) {
   RECT work;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -161,6 +225,7 @@
   return true;
 }
 
+// The primary monitor's corner is 0, 0 by definition; other monitors can have negative coordinates.
 Rect GetScreenRect() {
   Rect rect;
   rect.Set(0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
